Several damaged-model rows in the speech recogniser tests give header offsets as raw arithmetic, and the four-dimension row patches its integer by hand, although neighbouring rows use helpers for this. These rows should read like their neighbours while producing the same damaged bytes.

Five rows of the table hand `with_int_at` a bare offset: `4 + 10 * 4` twice, `4`, `8` and `4 + 6 * 4`. A reader has to work out that these are header fields 10, 0, 1 and 6, while the row "one audio head" simply says `header_field(3)`. The row for a two-dimensional tensor with four dimensions has a similar problem. It copies the model, declares `four` only so that `std::memcpy` has an address to read from, writes it at `dims - 12` and returns the copy. That is a four-byte integer written at an offset, which is what `with_int_at` is for.

I want to use the existing helpers and add no named constants for the fields. The neighbouring rows already use field numbers, and a second naming scheme would bring back the mix I am trying to remove. For the tensor row, `with_int_at` takes the offset from `dims_of` and the value 4, so the local integer and the manual copy go away. The comment there mentions `dims - 12`, so it has to be reworded once that variable is gone.

The offsets must not move. `header_field(i)` is `4 + 4 * i`, so "unknown weight type" writes 5 at byte 44 both before and after, and "other audio context" writes 1499 at byte 8 both ways. In the tensor row, if the name starts at byte N, `dims_of` with two dimensions gives N - 8, and subtracting 12 gives N - 20, where the 4 is written today. The offset is now found in one copy of the model and applied to another, which is safe because `synth::model_bytes()` should return the same bytes on each call.

No new case is needed, since these rows are themselves test inputs. A passing run is weak evidence here, though: a wrong offset could still give a file that is refused, only for a different reason. I therefore check the equivalence by comparing the offsets and values row by row.

@@ -424,11 +424,11 @@
          return b.left(b.size() - 1000);
      }},
     {"trailing garbage", [] { return synth::model_bytes() + QByteArray(64, '\x7f'); }},
-    {"unknown weight type", [] { return with_int_at(4 + 10 * 4, 5); }},
-    {"32-bit float weights", [] { return with_int_at(4 + 10 * 4, 0); }},
-    {"small vocabulary", [] { return with_int_at(4, 1000); }},
-    {"other audio context", [] { return with_int_at(8, 1499); }},
-    {"widths differ", [] { return with_int_at(4 + 6 * 4, 32); }},
+    {"unknown weight type", [] { return with_int_at(header_field(10), 5); }},
+    {"32-bit float weights", [] { return with_int_at(header_field(10), 0); }},
+    {"small vocabulary", [] { return with_int_at(header_field(0), 1000); }},
+    {"other audio context", [] { return with_int_at(header_field(1), 1499); }},
+    {"widths differ", [] { return with_int_at(header_field(6), 32); }},
     // Headers whisper.cpp loads and then cannot run (the encoder crashed on one
     // audio head), or sizes it multiplies past 32 bits.
     {"one audio head", [] { return with_int_at(header_field(3), 1); }},
@@ -452,13 +452,10 @@
      }},
     {"conv bias dimension past 32 bits", [] { return with_tensor_dim("encoder.conv1.bias", 2, 0, 1 << 30); }},
     {"four dimensions of a two-dimensional tensor", [] {
-         QByteArray b = synth::model_bytes();
-         // dims - 12 is 20 bytes before the name, the start of this tensor's five-int header; the
-         // count of dimensions written there becomes 4.
-         const qsizetype dims = dims_of(b, "encoder.positional_embedding", 2);
-         const int32_t four = 4;
-         std::memcpy(b.data() + dims - 12, &four, 4); // the name then reads as two more dimensions
-         return b;
+         const QByteArray b = synth::model_bytes();
+         // The count of dimensions sits 12 bytes before the first dimension, at the start of this
+         // tensor's five-int header. With 4 there, the name reads as two more dimensions.
+         return with_int_at(dims_of(b, "encoder.positional_embedding", 2) - 12, 4);
      }},
     {"NaN in a 16-bit weight", [] { return with_first_weight("encoder.conv1.weight", QByteArray("\x00\x7e", 2)); }},
     {"infinity in a 32-bit weight", [] {
